The text that CDlgDateEnter shows above its date fields has room for a single line. A libelle that is too long for the width of the dialog, or that contains a line break, is cut after its first line, and the user gets no sign that part of the sentence is missing. Callers therefore cannot explain which period they are asking for. The dialog should show such a text in full, up to twenty lines, with the rest of its layout moved down to make room. A label of one line, or no label, must look as it does today.

The label is a STATIC control created with SS_LEFT at position 7, 6, with a width of 166 and a height of 10 dialog units. SS_LEFT wraps words by itself, so a long sentence does continue on a second line inside the control. The fixed height is the problem: 10 units hold one line of text and little more, and whatever wraps below that is clipped.

The second half of the cause is in haut, which is 18 with a label and 6 without one. It knows whether there is a label but not how tall the label is. Enlarging the control alone would therefore push the text into whatever starts at 18. The height of the label and the value of haut have to come from the same measurement.

The number of lines depends on the font and on the text, so counting characters would be a poor guess with a proportional font. I prefer to ask GDI. LignesLibelle selects the template's font into a screen DC and calls DrawTextW with DT_CALCRECT, which draws nothing and returns the height of the wrapped text. I pass DT_LEFT, DT_WORDBREAK and DT_EXPANDTABS because these match how an SS_LEFT static control lays out its text. An ampersand is also treated as a prefix in both places, so it does not skew the width.

The width for wrapping must be in pixels, whereas the template works in dialog units. Four horizontal units make one base unit, and the base unit is the average width of the 52 upper and lower case letters in the dialog's font. The expression (etendue.cx / 26 + 1) / 2 is the usual rounded form of that average. If the base unit is 6 pixels, 166 units become 249 pixels, and that is the width given to DrawTextW.

The vertical direction needs no such conversion. Eight vertical units equal the height of the font, so one line of text is 8 units at any font size or screen resolution. I divide the height from DrawTextW by tmHeight, rounding up, to get a number of lines, and multiply that number by kHauteurLigne. The 2 units of kMargeLibelle account for the rest of the present 10.

An alternative is to measure once the dialog window exists, and then move the controls and resize the window. That would use the real font of the dialog, but it would mean shifting each control and the frame after creation. This file already computes its layout before the window exists, and haut is the value from which the positions below the label follow. Measuring while the template is being built keeps the layout in one place.

For the measurement to be worth anything, it must use the font that the template names. Today the 8 and "MS Shell Dlg" are literals at the point where the template is written. I turn them into kTaillePolice and kPolice and use them in both places, so a later change of font cannot leave the measurement behind. The bytes written to the template for the font stay the same.

The measured characters should also be those that the control receives. AjouterTexte converts from CP_ACP to UTF-16 and writes the words in one go, so I move the conversion into EnLarge and let both functions use it. A null text still counts as empty, and a failed conversion still gives a lone terminator, which AjouterTexte writes as before. In LignesLibelle I convert before taking the DC, because an allocation failure after that point would leak the DC and the font.

Take a label made of two short lines separated by "\n". Under the present lines the control is 10 units high and haut is 18. With a font 13 pixels high, 10 units are about 16 pixels, so the first line shows and only a sliver of the second does. Under the new lines DrawTextW returns 26, LignesLibelle gives 2, the control is 2 * 8 + 2 = 18 units high and haut is 6 + 18 + 2 = 26. Everything counted from haut sits 8 units lower, which is exactly one line.

For a label that fits on one line, LignesLibelle gives 1, the control is 10 units high and haut is 18, the same numbers as today. Without a label nothing is measured and haut stays at 6. That second case is the one that CDlgSaisiePeriode uses, since it passes an empty string for libelle, so its layout does not move.

There has to be an upper bound, because a very long text could otherwise make a dialog taller than the screen, with its buttons out of reach. I stop at 20 lines. The control is then 162 units high, haut is 170 and the dialog is 226 units high, about 367 pixels with the same 13-pixel font. Text beyond the twentieth line is clipped, which I accept for a label: a longer explanation belongs somewhere else.

The measurement can fail, for example when no DC or font is available. In that case LignesLibelle answers 1, which gives the present layout, rather than making the constructor fail over a cosmetic matter. The same floor applies if DrawTextW returns 0. The old font is selected back before mine is deleted, and the DC is released on the path that obtained it.

One approximation remains. The dialog manager creates its own font from the template, and I create mine with FW_NORMAL and DEFAULT_CHARSET. Both probably resolve to the same face, but a word that only just fits could in theory wrap differently. A word wider than the label is not split by DT_WORDBREAK, so it still runs past the right edge. I leave the width alone, as the task concerns lines that are lost below.

A test should open the dialog with a two-line label and compare it with one opened with a one-line label. The static control with the id IDC_LIBELLE_DATES should be 8 units taller, and the date fields should start below its bottom edge. It should also pin the one-line layout at a height of 10 units, check that an empty label creates no static control, and check that a text of thirty lines stops growing at twenty. Explicit line breaks are the best input for these cases, because the expected count then does not depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * Modele lay out the header and the wanted controls, and keeps the bytes in the object because the
  * dialog is created from them later. The base class drives DoDataExchange, once to show the dates
  * when the dialog opens and again to read them back on OK. Reading changes the day only: the time
- * of day a field was given survives the exchange.
+ * of day a field was given survives the exchange. A label too long for one line is wrapped, and the
+ * dialog is made taller to hold it.
  */
 #include "DlgDateEnter.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The font of the template. LignesLibelle measures with the same one, so that it wraps the label
+// where the dialog will.
+constexpr char kPolice[] = "MS Shell Dlg";
+constexpr WORD kTaillePolice = 8;
+
+// The label, in dialog units. 8 vertical units are the height of the font, whatever its size, so
+// each line of text takes exactly that.
+constexpr short kLargeurLibelle = 166;
+constexpr short kHauteurLigne = 8;
+constexpr short kMargeLibelle = 2;
+// With 20 lines the dialog is 226 units high, which still fits on a small screen. The text after
+// them is clipped.
+constexpr int kLignesMax = 20;
+
 // Appends the word in memory order, which is how the template reader expects it.
 void AjouterMot(std::vector<BYTE>& modele, WORD mot)
 {
@@ -27,16 +42,22 @@
     AjouterMot(modele, HIWORD(valeur));
 }
 
-// A null text is written as an empty one. The count includes the terminator, so "OK" takes three
-// words: O, K and 0. If the conversion fails, a lone terminator is still written and the fields
-// after it keep their place.
-void AjouterTexte(std::vector<BYTE>& modele, const char* texte)
+// The text in UTF-16, its terminator included: "OK" gives three characters, O, K and 0. A null text
+// counts as an empty one. If the conversion fails, the result is a lone terminator.
+std::wstring EnLarge(const char* texte)
 {
     const int n = ::MultiByteToWideChar(CP_ACP, 0, texte ? texte : "", -1, nullptr, 0);
     std::wstring large(static_cast<size_t>(n > 0 ? n : 1), L'\0');
     if (n > 0)
         ::MultiByteToWideChar(CP_ACP, 0, texte ? texte : "", -1, large.data(), n);
-    for (wchar_t c : large)
+    return large;
+}
+
+// Writes the text and its terminator. There is always a terminator, so the fields after the text
+// keep their place.
+void AjouterTexte(std::vector<BYTE>& modele, const char* texte)
+{
+    for (wchar_t c : EnLarge(texte))
         AjouterMot(modele, static_cast<WORD>(c));
 }
 
@@ -46,6 +67,46 @@
 {
     while (modele.size() % 4)
         modele.push_back(0);
+}
+
+// The number of lines the label takes once wrapped to its width, from 1 to kLignesMax. If the text
+// cannot be measured the answer is 1.
+int LignesLibelle(const char* libelle)
+{
+    // Converted first: nothing may throw while the DC and the font are held.
+    const std::wstring texte = EnLarge(libelle);
+    HDC dc = ::GetDC(nullptr);
+    if (!dc)
+        return 1;
+    int lignes = 1;
+    // The negative height asks for a character height, which is what a point size means.
+    const int taille = -::MulDiv(kTaillePolice, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+    HFONT police = ::CreateFontA(taille, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 DEFAULT_PITCH | FF_DONTCARE, kPolice);
+    if (police) {
+        HGDIOBJ ancienne = ::SelectObject(dc, police);
+        const wchar_t lettres[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        SIZE etendue{};
+        TEXTMETRICW mesures{};
+        if (::GetTextExtentPoint32W(dc, lettres, 52, &etendue) && ::GetTextMetricsW(dc, &mesures) &&
+            mesures.tmHeight > 0) {
+            // 4 horizontal units are the average width of the 52 letters, rounded. With an average
+            // of 6 pixels the label is 249 pixels wide.
+            const int base = (etendue.cx / 26 + 1) / 2;
+            RECT cadre{0, 0, ::MulDiv(kLargeurLibelle, base, 4), 0};
+            // The flags match the way an SS_LEFT control lays out its text.
+            const int hauteur = ::DrawTextW(dc, texte.c_str(), -1, &cadre,
+                                            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+            lignes = static_cast<int>((hauteur + mesures.tmHeight - 1) / mesures.tmHeight);
+        }
+        ::SelectObject(dc, ancienne);
+        ::DeleteObject(police);
+    }
+    ::ReleaseDC(nullptr, dc);
+    if (lignes < 1)
+        return 1;
+    return lignes > kLignesMax ? kLignesMax : lignes;
 }
 
 // One control of the template, by class name.
@@ -68,7 +129,11 @@
 std::vector<BYTE> Modele(BOOL bAvecDebut, BOOL bAvecFin, const char* titre, const char* libelle)
 {
     const bool avecLibelle = libelle && *libelle;
-    const short haut = avecLibelle ? 18 : 6;
+    const short hauteurLibelle =
+        static_cast<short>(avecLibelle ? LignesLibelle(libelle) * kHauteurLigne + kMargeLibelle : 0);
+    // The fields start at haut; the buttons and the height of the dialog, haut + 56, follow from it.
+    // It is 18 under a label of one line and 26 under one of two.
+    const short haut = static_cast<short>(avecLibelle ? 6 + hauteurLibelle + 2 : 6);
     // OK and Cancel are there in each case. The count must match the AjouterControle calls below,
     // 5 with a label and both fields, because the reader takes exactly that many entries.
     WORD nombre = 2;
@@ -87,11 +152,12 @@
     AjouterTexte(modele, titre);
     // DS_SETFONT in the style makes the reader expect this point size and the face name right
     // after the caption.
-    AjouterMot(modele, 8);
-    AjouterTexte(modele, "MS Shell Dlg");
+    AjouterMot(modele, kTaillePolice);
+    AjouterTexte(modele, kPolice);
 
     if (avecLibelle)
-        AjouterControle(modele, "STATIC", libelle, SS_LEFT, 7, 6, 166, 10, CDlgDateEnter::IDC_LIBELLE_DATES);
+        AjouterControle(modele, "STATIC", libelle, SS_LEFT, 7, 6, kLargeurLibelle, hauteurLibelle,
+                        CDlgDateEnter::IDC_LIBELLE_DATES);
     // DTS_SHOWNONE lets the user leave the start without a date; the end field does not offer
     // this.
     if (bAvecDebut)
